SaveGrafikBild saves .jpg pictures with whatever quality the JPEG encoder picks by itself. Our graphics are mostly thin lines and small labels on a white ground, where JPEG artefacts show up first, so exported drawings can look smudged beside the same drawing saved as .png. JPEG exports should be written at a fixed high quality of 95 that suits line drawings; larger .jpg files are acceptable. PNG and BMP output, the transparent PNG option, the accepted extensions and the way the target file is replaced should stay as they are.

SaveGrafikBild draws into a Gdiplus::Bitmap in memory and then calls bild.Save with the wide path, the encoder's CLSID and NULL as the third argument. That third argument is the encoder parameter list. NULL means that GDI+ applies the encoder's own defaults, whichever file type is being written.

For PNG and BMP this is harmless, because neither format discards picture data. JPEG is lossy, and how much it loses depends on the quality parameter that nobody passes here. The built-in default is probably a middle value meant for photographs. This code saves drawings, where a hard dark line on a white ground is the kind of content that produces visible ringing and blocks around edges and small letters.

The cause is therefore a missing setting, not a fault in the drawing code. The white fill, the callback and the temporary file all do their work before or around the encoder call. What is needed is a quality value that reaches bild.Save for .jpg, while the other two types keep receiving NULL.

The smallest solution would be another wcscmp against L"image/jpeg" just before the save. I do not like that, because the function already calls MimeTyp a second time only to learn whether the file is a PNG and may stay transparent. A second comparison of the same kind would spread knowledge about the formats over three places: the extension chain in MimeTyp, the condition for g.Clear and the save call.

I prefer a small table, s_aFormat, with one GRAFIKFORMAT row per file type. A row holds the extension, the MIME type, whether the type can keep a transparent background, and the quality, where 0 means that the encoder gets no quality parameter. FindeFormat takes the place of MimeTyp and returns the row or NULL. It still cuts the extension at the last dot and compares it exactly, so ".PNG" and ".jpeg" remain unknown.

The choice of value matters. At 100 the files grow considerably for little visible gain, and values near the usual default are the very thing I want to leave behind. I settle on 95, which keeps edges clean and is still a compressed file. It is a named constant, JPEG_QUALITAET, with a comment giving the reason, so a later adjustment happens in one spot.

A quality argument on SaveGrafikBild would be the other obvious design. It would change the declared interface, and none of the callers has a quality to offer: the view code passes the path, the size, the drawing function and TRUE for transparency, and the tests pass no more than that. A fixed value inside the implementation gives them the improvement without any change on their side.

GDI+ takes the setting as an EncoderParameters structure whose single entry holds a GUID, a type, a count and a pointer to the value. The pointer is the delicate part, since the value has to be alive while Save runs. I put the structure and the ULONG into one small class, CEncoderEinstellung, whose object lives in SaveGrafikBild until the function returns. Copying is deleted, because a copy's entry would still point at the value inside the source object.

The GUID needs a decision as well. The GDI+ headers have the name EncoderQuality for it, but in the usual header arrangement that name is only a declaration unless some source file or library defines it. Whether this program links such a definition would have to be checked. Holding the published GUID value in a static constant in this file avoids the question, and the comment names the GDI+ identifier so that a reader can look it up.

Take "plan.jpg" at 40 by 30. Today MimeTyp gives L"image/jpeg", the bitmap is cleared to white, and Save receives NULL, so the encoder decides on the quality. With the table, FindeFormat gives the .jpg row, the bitmap is cleared to white as before, and Save receives one parameter of type EncoderParameterValueTypeLong with the value 95.

Take "plan.png" with bPngDurchsichtig set to TRUE. Today the wcscmp against L"image/png" returns 0, so g.Clear is skipped and Save gets NULL. With the table, bDurchsichtig is TRUE in the .png row, so the clear is skipped again. The quality in that row is 0, so Get returns NULL and the encoder is called exactly as it is now. "plan.bmp" with the same flag is still filled with white, because its row says FALSE.

Refusals must not shift either. A path ending in ".gif2" finds no row, and SaveGrafikBild returns FALSE before any bitmap exists, as it does for a size of 0. GetGrafikEncoder keeps its result too, since it still needs both a known extension and an installed encoder. SaveGrafikBild looks the row up itself and asks GetEncoderClsid directly, so that a single lookup serves the CLSID, the background and the quality. The pointer to the row is safe to keep, because the table is static.

The comments need care. The one above g.Clear explains why MimeTyp cannot return NULL at that point, and this reason disappears once the row has been checked at the top of the function. The description at the head of the file should also say that the extension now selects the encoder's settings together with the encoder. The remark about exact comparison moves along with FindeFormat, because the rule is unchanged.

For tests, the existing checks on accepted extensions, refused sizes and the written files should hold without change. A useful addition would draw black one-pixel lines on the white ground, save them as .jpg, load the file again and require the pixels to lie within a tolerance of the drawn colours. That tolerance has to be chosen with care, because 95 is still lossy and an exact comparison would be wrong. A PNG saved with transparency should still give alpha 0 where nothing was drawn.

What users will notice is that .jpg files become larger and their lines cleaner. Code elsewhere that only asks GetEncoderClsid for L"image/jpeg" and does its own saving is not affected, because the quality is applied only at the save call in SaveGrafikBild. The temporary name and the final move stay as they are, so a failing encoder is still handled by deleting the temporary file and returning FALSE.

@@ -1,14 +1,40 @@
 /*
  * Turns a drawing callback into a picture file and builds file names from free text.
- * SaveGrafikBild chooses the encoder by the extension, lets the callback draw on a bitmap in
- * memory, saves it under a temporary name and then moves it over the target. The path helpers are
- * independent of it.
+ * SaveGrafikBild chooses the encoder and its settings by the extension, lets the callback draw on a
+ * bitmap in memory, saves it under a temporary name and then moves it over the target. The path
+ * helpers are independent of it.
  */
 #include "graphics/GrafikExport.h"
 
 #include <cwchar>
 #include <new>
 #include <vector>
+
+namespace
+{
+// What the export knows about one file type.
+struct GRAFIKFORMAT
+{
+    LPCSTR pszEndung; // with its dot
+    LPCWSTR pszMime;
+    BOOL bDurchsichtig; // the file can keep a transparent background
+    ULONG nQualitaet;   // 1 to 100 for the JPEG encoder; 0: no quality is passed
+};
+} // namespace
+
+// The graphics are mostly thin lines and small text on a plain ground, where JPEG artefacts show
+// first. 95 keeps the edges clean; 100 would only make the files much larger.
+static const ULONG JPEG_QUALITAET = 95;
+
+static const GRAFIKFORMAT s_aFormat[] = {
+    {".png", L"image/png", TRUE, 0},
+    {".bmp", L"image/bmp", FALSE, 0},
+    {".jpg", L"image/jpeg", FALSE, JPEG_QUALITAET},
+};
+
+// The value of EncoderQuality in GDI+. Held here because the GDI+ headers may only declare that
+// name, and its definition would then have to come from elsewhere.
+static const GUID s_guidQualitaet = {0x1d5be4b5, 0xfa4a, 0x452d, {0x9c, 0xdd, 0x5d, 0xb3, 0x51, 0x05, 0xe7, 0xeb}};
 
 CString MakeGrafikDateiname(const CString& strText)
 {
@@ -58,19 +84,18 @@
     return s + MakeGrafikDateiname(strName) + strExt;
 }
 
-// The extension from the last dot, compared exactly: ".PNG" or ".jpeg" name no type.
-static LPCWSTR MimeTyp(const CString& strPfad)
+// The table row for the extension from the last dot, or NULL. Compared exactly: ".PNG" or ".jpeg"
+// name no type.
+static const GRAFIKFORMAT* FindeFormat(const CString& strPfad)
 {
     const int n = strPfad.ReverseFind('.');
     if (n < 0)
         return NULL;
     const CString strExt = strPfad.Mid(n);
-    if (strExt == ".png")
-        return L"image/png";
-    if (strExt == ".bmp")
-        return L"image/bmp";
-    if (strExt == ".jpg")
-        return L"image/jpeg";
+    for (const GRAFIKFORMAT& format : s_aFormat) {
+        if (strExt == format.pszEndung)
+            return &format;
+    }
     return NULL;
 }
 
@@ -100,17 +125,45 @@
     return -1;
 }
 
+namespace
+{
+// The encoder parameters of one format. The parameter list points at the value in the same object,
+// so the object has to outlive the call to Save and must not be copied.
+class CEncoderEinstellung
+{
+public:
+    explicit CEncoderEinstellung(const GRAFIKFORMAT& format) : m_nQualitaet(format.nQualitaet)
+    {
+        m_params.Count = 1;
+        m_params.Parameter[0].Guid = s_guidQualitaet;
+        m_params.Parameter[0].NumberOfValues = 1;
+        m_params.Parameter[0].Type = Gdiplus::EncoderParameterValueTypeLong;
+        m_params.Parameter[0].Value = &m_nQualitaet;
+    }
+    CEncoderEinstellung(const CEncoderEinstellung&) = delete;
+    void operator=(const CEncoderEinstellung&) = delete;
+
+    // NULL for a format without a quality, which leaves the encoder at its defaults.
+    const Gdiplus::EncoderParameters* Get() const { return m_nQualitaet != 0 ? &m_params : NULL; }
+
+private:
+    ULONG m_nQualitaet;
+    Gdiplus::EncoderParameters m_params;
+};
+} // namespace
+
 BOOL GetGrafikEncoder(const CString& strPfad, CLSID* pClsid)
 {
-    LPCWSTR pszMime = MimeTyp(strPfad);
-    return pszMime != NULL && GetEncoderClsid(pszMime, pClsid) >= 0;
+    const GRAFIKFORMAT* pFormat = FindeFormat(strPfad);
+    return pFormat != NULL && GetEncoderClsid(pFormat->pszMime, pClsid) >= 0;
 }
 
 BOOL SaveGrafikBild(const CString& strPfad, int cx, int cy, const std::function<void(Gdiplus::Graphics&)>& pfnDraw,
                     BOOL bPngDurchsichtig)
 {
+    const GRAFIKFORMAT* pFormat = FindeFormat(strPfad);
     CLSID clsid;
-    if (cx <= 0 || cy <= 0 || !GetGrafikEncoder(strPfad, &clsid))
+    if (cx <= 0 || cy <= 0 || pFormat == NULL || GetEncoderClsid(pFormat->pszMime, &clsid) < 0)
         return FALSE;
     Gdiplus::Bitmap bild(cx, cy, PixelFormat32bppARGB);
     if (bild.GetLastStatus() != Gdiplus::Ok)
@@ -119,12 +172,12 @@
         // The inner block ends the Graphics object before the bitmap is saved.
         Gdiplus::Graphics g(&bild);
         // A new bitmap starts fully transparent. It stays so only for PNG on request; otherwise
-        // white is laid under the drawing. MimeTyp cannot return NULL here, as GetGrafikEncoder
-        // has accepted the path.
-        if (!bPngDurchsichtig || wcscmp(MimeTyp(strPfad), L"image/png") != 0)
+        // white is laid under the drawing.
+        if (!bPngDurchsichtig || !pFormat->bDurchsichtig)
             g.Clear(Gdiplus::Color(255, 255, 255, 255));
         pfnDraw(g);
     }
+    const CEncoderEinstellung einstellung(*pFormat);
     // Written beside the target first, so a failing encoder leaves no half-written file.
     CString strTemp = strPfad + ".tmp";
     // Bitmap::Save takes a wide path. The length includes the terminator, and CP_ACP matches the
@@ -132,7 +185,7 @@
     int n = ::MultiByteToWideChar(CP_ACP, 0, strTemp, -1, NULL, 0);
     std::vector<WCHAR> w(n > 0 ? n : 1);
     ::MultiByteToWideChar(CP_ACP, 0, strTemp, -1, w.data(), n);
-    if (bild.Save(w.data(), &clsid, NULL) != Gdiplus::Ok) {
+    if (bild.Save(w.data(), &clsid, einstellung.Get()) != Gdiplus::Ok) {
         ::DeleteFileA(strTemp);
         return FALSE;
     }
